Element and attribute names with characters outside ASCII are barely checked today: a name with a no-break space, or "nº" with the ordinal sign, is accepted although XML does not allow those characters in names. A strict reader then refuses the document we wrote. Such names should raise the existing invalid-name error, while accented names such as "preço" keep working and ASCII names are judged as before.

CheckedName first runs CheckedValue, which throws on characters that XML cannot carry at all, and then applies the name rule to the UTF-8 bytes. That rule has a blind spot. IsNameStart returns true for any byte from 0x80 up, and IsNameChar builds on it, so a character outside ASCII passes both as the first character and later on. XML 1.0 is narrower: it lists the ranges allowed at the start of a name, plus a few more that are allowed only after the start. The names come from calls such as AddChild and SetAttribute, so a bad one goes into the tree unnoticed and only fails when another parser reads the document.

Take "nº". The second character is U+00BA, which is C2 BA in UTF-8. Both bytes are at least 0x80, so the name is accepted today. Judged as a code point, U+00BA lies below 0xC0 and is not 0xB7, so no range holds it and the name error is thrown. With "preço", the ç is U+00E7, which falls between 0xD8 and 0xF6, so the name still passes and the returned UTF-8 bytes are the same.

The rule cannot be stated well on single bytes, because one byte of a sequence does not say which character it belongs to. I could decode the UTF-8 by hand, but QString already gives code points through toStdU32String, and CheckedValue has by then rejected lone surrogates, so the conversion meets only well-formed pairs. QChar's letter categories are tempting too, but they are not the XML definition: U+00BA counts as a letter in Unicode, so "nº" would still get through. I therefore put the ranges of the XML 1.0 fifth edition in two small tables, one for the start of a name and one for the extra characters allowed later. The ASCII tests stay as they are.

The order of checks matters and I keep it: a control character still raises the value error, and the name error keeps its text. The empty name still fails, because the code point string is empty as well. What callers notice is that some names accepted before now throw. That includes looking up a missing attribute by such a name in a node list, since that path also calls CheckedName. The names used for fiscal documents are probably plain ASCII, so I expect no effect there, but any name built from user text is worth checking.

A test should pin down "preço" as accepted, and "nº" and a name containing U+00A0 as rejected. It should also cover the difference between the two tables: U+00B7 is refused as the first character but accepted after a letter, and so is the combining accent U+0301. One name with a character above U+FFFF, for instance U+10000, should pass, which shows that surrogate pairs are judged as one code point. "a-1", "1a" and the empty name should give the results they give now.

@@ -12,29 +12,53 @@
 namespace
 {
 
-// Accepts any byte from 0x80 up, so every byte of a multi-byte UTF-8 sequence passes without its
-// code point being checked.
-bool IsNameStart(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool IsNameChar(unsigned char c)
-{
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that may start a name (NameStartChar of XML 1.0, fifth edition).
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those that NameChar allows besides, anywhere but at the start.
+constexpr CodeRange kNameExtraRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsNameStart(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           InRanges(kNameStartRanges, c);
+}
+
+bool IsNameChar(char32_t c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           InRanges(kNameExtraRanges, c);
 }
 
 } // namespace
 
 // Characters are checked first, so a control character throws the value error rather than the name
-// error. The name rule is then applied byte by byte to the UTF-8 form: "a-1" passes, while "1a"
-// and "" throw.
+// error. The name rule is then applied to each code point: "a-1" and "preço" pass, while "1a",
+// "nº" and "" throw.
 QByteArray CheckedName(const QString &name, const char *kind)
 {
     const QByteArray utf8 = CheckedValue(name, kind);
-    bool valid = !utf8.isEmpty() && IsNameStart(static_cast<unsigned char>(utf8[0]));
-    for (qsizetype i = 1; valid && i < utf8.size(); ++i)
-        valid = IsNameChar(static_cast<unsigned char>(utf8[i]));
+    // Surrogates are known to be paired here, so the conversion loses nothing.
+    const std::u32string points = name.toStdU32String();
+    bool valid = !points.empty() && IsNameStart(points[0]);
+    for (std::size_t i = 1; valid && i < points.size(); ++i)
+        valid = IsNameChar(points[i]);
     if (!valid)
         throw Exception(QStringLiteral("Nome de %1 inválido em XML: \"%2\"").arg(QLatin1String(kind), name));
     return utf8;
